The host option tests can hide or blur a parser fault. One command line that is wrongly refused, or that yields the wrong number of screenshots, ends the whole table test, so later command lines go unchecked. The trace shows just the first and last argument, which different command lines can share. The check that the parser knows each option name also passes if the wording for unknown arguments changes. A failure should identify its full command line and screenshot, leave the other command lines checked, and the known-name check should mean what it claims. The parser stays as it is.

The table test runs ParseHostOptions on one command line per row and compares the result with the row's expectations. Its comment says that ASSERT ends the row's checks when the result is missing. That is not what ASSERT_TRUE does: in googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first row that is wrongly refused therefore prevents every later row from running, and the same holds for ASSERT_EQ on the number of screenshots.

This matters because the rows are independent command lines. If a parser change breaks several of them, the developer sees only the first failure, fixes it, and then meets the next one. The pattern of failing rows is often the best hint at the cause, and today that pattern is cut off. The guard itself is needed, though, because options must not be dereferenced when it is empty.

I replace the first ASSERT with EXPECT_TRUE, still streaming the parser's error, and follow it with a continue when options is empty. The loop already uses continue to finish an error row, so this matches its style. Moving the row's checks into a helper function would also confine ASSERT to one row, but it would mean moving Case out of the test or wrapping the body in a lambda, which is more change than the problem deserves.

The screenshot count needs a little more care. Once it is an EXPECT_EQ, the comparison loop runs even when the sizes differ, so its bound has to respect both vectors. Suppose a row expects two shots and the parser returns one. Today ASSERT_EQ reports 1 against 2 and the test ends. With the new lines the same mismatch is reported, index 0 is still compared, index 1 is never read, and LeaveAfter() and quitAfter are checked as well. If the parser returns no shots, the loop body does not run at all, and if it returns too many, the surplus is reported by the size check alone.

The trace is the second weakness. It prints c.args.front() and c.args.back() with dots between them. The arguments --screenshot a.png --after 1 and the arguments --screenshot a.png@2 --after 1 both come out as "--screenshot ... 1", although the first relies on --after for its time and the second carries its own. Now that several rows can fail in one run, a trace that cannot tell them apart is a bigger nuisance. I join all the arguments with spaces, so these two print in full and differ. A row index would be unique too, but the reader would have to count table entries to find the row.

Inside a row, the file and seconds comparisons mention screenshots[i] in their failure text without the value of i. A nested SCOPED_TRACE with the index settles that for rows with more than one shot. It lives only for one pass of the inner loop, so it does not leak into the later checks on the leaving times.

The usage test has a quieter problem. It passes each bare name to the parser and requires that the error differs from "unknown argument " plus that name. A check for inequality is only meaningful if the parser really produces that text for a name it does not know. If the message became "unrecognised argument --logo", say, the inequality would hold even for a parser that had lost --logo, and the comment's claim of proof would be false.

So the test first gives the parser --no-such-option and requires both that it returns no options and that the error is exactly "unknown argument --no-such-option". The prefix is held in one constant, which the loop's inequality uses too, so the two checks cannot drift apart. I infer the exact wording from the existing check, which makes sense only if the parser probably uses it today. Searching the error for the word "unknown" would be looser and could also match a message about an option's value.

Nothing outside these tests has to change, and no existing expectation is given up: each ASSERT keeps its condition as an EXPECT. What the new lines pin down is the refusal of an unknown name and its wording. The remaining changes affect what is reported when a row fails, so with a correct parser the table test passes as before. I use only googletest macros and standard strings, and need no new include.

@@ -6,6 +6,17 @@
 
 namespace zm::host {
 namespace {
+
+// All arguments on one line, for a trace that tells rows apart even when they share their first
+// and last argument.
+std::wstring JoinArgs(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(HostOptionsTest, ScreenshotTimesAndLeavingFollowTheCommandLineOrAreRefused) {
   const wchar_t* kTooLate = L"--screenshot and --after come no later than --quit-after";
@@ -30,7 +41,7 @@
       {{L"--after", L"-1"}, {}, {}, {}, L"--after needs seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args.front() << " ... " << c.args.back());
+    SCOPED_TRACE(testing::Message() << JoinArgs(c.args));
     std::wstring error;
     std::optional<HostOptions> options = ParseHostOptions(c.args, &error);
     // An error row needs no options at all and the exact message; its expected shots and times are
@@ -40,11 +51,15 @@
       EXPECT_EQ(error, c.error);
       continue;
     }
-    // ASSERT, so a missing result ends the row's checks before options is dereferenced, showing
-    // the parser's error.
-    ASSERT_TRUE(options) << error;
-    ASSERT_EQ(options->screenshots.size(), c.shots.size());
-    for (size_t i = 0; i < c.shots.size(); ++i) {
+    // Not ASSERT, which would leave the whole test and skip the rows after this one. A missing
+    // result ends only this row, before options is dereferenced, showing the parser's error.
+    EXPECT_TRUE(options) << error;
+    if (!options) continue;
+    // With a wrong number of shots, those present on both sides are still compared, and so are
+    // the times below.
+    EXPECT_EQ(options->screenshots.size(), c.shots.size());
+    for (size_t i = 0; i < c.shots.size() && i < options->screenshots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "screenshot " << i);
       EXPECT_EQ(options->screenshots[i].file, c.shots[i].file);
       EXPECT_EQ(options->screenshots[i].seconds, c.shots[i].seconds);
     }
@@ -56,6 +71,13 @@
 
 TEST(HostOptionsTest, UsageDescribesEveryOptionTheParserKnows) {
   const std::wstring usage = HostUsage();
+  const std::wstring unknownArgument = L"unknown argument ";
+  // The parser refuses a name it does not know in exactly these words. The loop below only checks
+  // that an error differs from them, so a reworded message would let it pass for any name.
+  const std::wstring strange = L"--no-such-option";
+  std::wstring strangeError;
+  EXPECT_FALSE(ParseHostOptions({strange}, &strangeError));
+  EXPECT_EQ(strangeError, unknownArgument + strange);
   for (const wchar_t* name :
        {L"--server",           L"--port",       L"--transport",  L"--live-alias", L"--file",     L"--playlist",
         L"--live-direct",      L"--live-local", L"--session-id", L"--aspect",     L"--flow-bar", L"--logo",
@@ -65,7 +87,7 @@
     // Only the bare name is given, so an option that needs a value may still fail, just not as
     // unknown; this proves each listed name is one the parser knows.
     ParseHostOptions({name}, &error);
-    EXPECT_NE(error, std::wstring(L"unknown argument ") + name);
+    EXPECT_NE(error, unknownArgument + name);
     // Described on a line of its own, not only named in the synopsis.
     EXPECT_NE(usage.find(std::wstring(L"\n  ") + name + L" "), std::wstring::npos) << name;
   }
